Building the log-level and locale word lists for the completion scripts first copies every name into a temporary list of strings, which is then thrown away. Produce the same space-separated text without those intermediate copies, so that generating a script allocates less memory.

Both log_level_words and locale_words fill a std::vector<std::string> only to pass it to words, which joins it with spaces. config::to_string already returns a std::string_view for each level, and each locale code is already a std::string inside i18n::SUPPORTED_LOCALES. The vector therefore duplicates text that is readable where it stands. It also grows by push_back or emplace_back without a reserve, so the strings may be moved several times. These functions probably run once per generated script, so the gain is small in absolute terms, but the work is pure waste.

I want to append each name straight to the result string. Calling reserve on the vectors would avoid the regrowth but keep the vector and the copied strings. The join in words is still right for lists that already exist as a std::vector<std::string>, so I leave it alone. Both loops need the same separator rule, so a small helper, append_word, holds it: it adds a space when the list is not empty, then adds the word. It takes a std::string_view, which accepts both the level names and the locale codes without another copy.

Take the codes zh_CN and en_US in that order. At present they become two strings in codes, which words joins into "zh_CN en_US". With append_word, the first call finds an empty list and gives "zh_CN", and the second adds a space and gives "zh_CN en_US". For the four entries of LOG_LEVELS, the present code creates four temporary strings, while the new loop creates none and still places three spaces between the names.

The one difference would be an empty first entry: a join puts a space after it, whereas append_word would not. Level names and locale codes should never be empty, and I note that requirement beside the helper. No caller has to change. A test should pin the generated script's level and locale lists, including their order, single spaces and the absence of a leading or trailing space.

@@ -41,18 +41,26 @@
     return boost::algorithm::join(list, " ");
 }
 
+// Builds such a list in place, without a temporary vector. An empty list marks the first entry, so
+// the entries themselves must not be empty.
+void append_word(std::string& list, std::string_view word) {
+    if (!list.empty())
+        list += ' ';
+    list += word;
+}
+
 std::string log_level_words() {
-    std::vector<std::string> levels;
+    std::string levels;
     for (auto level : config::LOG_LEVELS)
-        levels.emplace_back(config::to_string(level));
-    return words(levels);
+        append_word(levels, config::to_string(level));
+    return levels;
 }
 
 std::string locale_words() {
-    std::vector<std::string> codes;
+    std::string codes;
     for (const auto& [code, name] : i18n::SUPPORTED_LOCALES)
-        codes.push_back(code);
-    return words(codes);
+        append_word(codes, code);
+    return codes;
 }
 
 std::string normalise(std::string_view shell) {
